The rule for when a file's name has to come from the snapshot, because its text shows U+FFFD, is written out in both readsFromSnapshot and firstPath, once directly and once negated. The read from the shared blob store is also written twice. State the rule and the shared read once each, so that the copies cannot drift apart. Results must stay the same.

The same decision appears in two shapes. readsFromSnapshot answers true for a list, or for a file item that has a richBlobFilename and whose text contains QChar::ReplacementCharacter. firstPath returns early for an item that is no file, and then tests the negation of the rest: no U+FFFD, or no blob name, means the text is enough. By De Morgan, the two conditions are the same rule, but a reader has to work that out, and someone who changes one can easily miss the other. ShareCommand chooses its route by readsFromSnapshot while PreviewCoordinator and WebCommand go through firstPathShared, so a drift would make them treat one item differently. Separately, firstPathShared and readShared each carry an identical lambda around BlobStore::shared().read(name).

I put the rule into a file-local predicate, nameNeedsSnapshot, and the store access into a file-local function, readSharedBlob. The more obvious shortcut would be for firstPath to call readsFromSnapshot, but that is wrong: it is also true for every list, so firstPath would read a list of perhaps a hundred thousand paths just to return the first one, which its comment explicitly avoids. The predicate therefore has to cover only the damaged name and leave keepsList out. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

With the predicate in positive form, firstPath reads in the natural order: if the name needs the snapshot, take the first path that read gives, otherwise unescape the text. The check for an empty list followed by first() becomes value(0), since QList::value returns a default-constructed QByteArray when the index is out of range, which is what the conditional returns today. The guard for items that are no file stays in firstPath, because without it a text item would fall through to unescaped and yield its text as a path.

Take a file item with a blob name and the text "/tmp/a.txt". Today the text has no U+FFFD, so firstPath returns the unescaped text without calling readBlob; afterwards nameNeedsSnapshot is false and the same return is reached. If the text is "/tmp/caf\uFFFD.txt" with a blob name, both forms call read and hand back its first path. With that same text but no blob name, both forms unescape the text, as nothing better exists. The one difference is that an item with a blob name whose text is intact now has its text converted by toString twice in firstPath, which is negligible for a path.

Tests should pin down those three cases for firstPath, with a readBlob that counts its calls: none for an intact name, even when the item keeps a list, and one for a damaged name with a blob. An item that is no file should still give an empty result. For readsFromSnapshot, a list with an intact name and a single file with a damaged one should both stay true, provided that each has a blob name.

@@ -16,6 +16,23 @@
 
 namespace tovanel::ItemFiles {
 
+namespace {
+
+// Whether the bytes of the name in the item's text have to come from its snapshot: U+FFFD means the text may have
+// lost some of them.
+bool nameNeedsSnapshot(const ClipboardEntry& item)
+{
+    return item.kind == ClipboardContentType::File && item.richBlobFilename
+        && item.text.toString().contains(QChar::ReplacementCharacter);
+}
+
+std::optional<QByteArray> readSharedBlob(const QString& name)
+{
+    return BlobStore::shared().read(name);
+}
+
+} // namespace
+
 bool keepsList(const ClipboardEntry& item)
 {
     return item.kind == ClipboardContentType::File && item.richBlobFilename && EntryTexts::fileCount(item) > 1;
@@ -23,9 +40,7 @@
 
 bool readsFromSnapshot(const ClipboardEntry& item)
 {
-    return keepsList(item)
-        || (item.kind == ClipboardContentType::File && item.richBlobFilename
-            && item.text.toString().contains(QChar::ReplacementCharacter));
+    return keepsList(item) || nameNeedsSnapshot(item);
 }
 
 QList<QByteArray> read(const ClipboardEntry& item, const BlobRead& readBlob)
@@ -52,24 +67,21 @@
 {
     if (item.kind != ClipboardContentType::File)
         return {};
-    // A text that holds the name whole names the file without the list being read (a hundred thousand paths).
-    const QString text = item.text.toString();
-    // U+FFFD means the text may have lost bytes of the name, so they have to come from the blob;
+    if (nameNeedsSnapshot(item))
+        return read(item, readBlob).value(0);
+    // A text that holds the name whole names the file without the list being read (a hundred thousand paths);
     // without a blob the text is all there is.
-    if (!text.contains(QChar::ReplacementCharacter) || !item.richBlobFilename)
-        return FilePathBytes::unescaped(text);
-    const QList<QByteArray> paths = read(item, readBlob);
-    return paths.isEmpty() ? QByteArray() : paths.first();
+    return FilePathBytes::unescaped(item.text.toString());
 }
 
 QByteArray firstPathShared(const ClipboardEntry& item)
 {
-    return firstPath(item, [](const QString& name) { return BlobStore::shared().read(name); });
+    return firstPath(item, readSharedBlob);
 }
 
 QList<QByteArray> readShared(const ClipboardEntry& item)
 {
-    return read(item, [](const QString& name) { return BlobStore::shared().read(name); });
+    return read(item, readSharedBlob);
 }
 
 void load(const ClipboardEntry& item, Done done)
